The program's `main` declares each command in one place and decides what runs it in a separate list of checks at the end. Whatever matches no check there is taken to be `demo`. A command that someone declares but forgets in that list would therefore silently build a demo instance and could even exit with success. What runs a command should be stated together with its declaration, `demo` should run only when it was asked for, and a command with nothing to run it should fail with a message naming it. Existing commands must behave exactly as they do today.

After parsing, `main` registers the components, works out the home and then goes through a chain of `if (x->parsed()) return RunX(...)` tests. The last statement has no test at all: it returns `RunDemo(keep, std::cout, std::cerr)`. The comment above it gives the argument for this, namely that one command is always parsed, so if none of the others matched it must be `demo`.

That argument holds only while the chain is complete. It is a statement about every subcommand declared in `main`, and nothing checks it. The cause of the weakness is that a command is described in two places: the `add_subcommand` call with its options, and a test much further down. Whoever adds a command has to remember the second place, and the compiler does not help if they forget.

Suppose a maintainer declares a command `backup` and forgets its test. With the present code, `vendra backup` parses without complaint, every test in the chain is false, and control reaches `RunDemo(false, std::cout, std::cerr)`. The operator sees the demo's output, and if the demo succeeds the exit code is 0. In a scheduled job that looks like a backup that worked. The mistake is easy to make and the result hides it, so the fallback is the wrong default.

What I want is that a command and the function that runs it are stated together, and that `demo` is an entry like the others. A small table in the anonymous namespace does this. `CommandTable` holds pairs of a condition and a `Runner`. `Add` takes the `CLI::App*` and uses its `parsed()` as the condition. After parsing, `Find` returns the first runner whose condition is true, or `nullptr` when there is none, and `main` must then deal with that case explicitly.

The obvious alternative is CLI11's own `callback` on each subcommand. I decide against it because those callbacks run inside `app.parse`. That is before `RegisterAllComponents` and `ChosenHome` have run, and it is inside the `try` block whose handlers treat a `CLI::ParseError` as a usage error. Each callback would also need a side channel to bring its exit code out, since it returns nothing. A table consulted after parsing keeps the present order: parse, register, choose the home, run.

A smaller fix would be to test `demo->parsed()` at the end of the chain and report an error after it. That removes the silent demo run, but it leaves the two distant lists that make the omission likely. Since the chain has to be touched anyway, I prefer to remove the second list altogether.

One group does not fit a plain `CLI::App*`. The `ship`, `invoice` and `show` subcommands are created by `AddErpDocumentCommands`, and `ErpDocumentOptions` offers a single `parsed()` that covers the three of them. I could add `ship`, `invoice` and `show` one by one, but then `main` would repeat a list that the options struct already keeps. So the table also has `AddWhen`, which takes any condition, and this group passes `erp_documents.parsed()`. That call dereferences the three pointers, which is safe because `Find` asks only after parsing, long after `AddErpDocumentCommands` has set them.

The runners are lambdas that capture by reference. That is right here, because the options they read, such as `progid` or `master_key`, are empty or at their defaults when the lambda is created and are filled only by the parser. Capturing by value would freeze the defaults. The captured variables are locals of `main` declared before their lambda, and the table is used before `main` returns, so none of the references dangles.

The home is different: it is computed after parsing, so it cannot be captured at the point of declaration. I pass it to the runner as a parameter instead. Most runners hand the optional on unchanged. The one for `demo` ignores it, just as `RunDemo` takes no home today. The one for `init` keeps the check that the chain makes now, because `RunInit` takes a path and not an optional.

For `vendra init` with neither `--home` nor `VENDRA_HOME`, the present code prints "vendra: init needs --home DIR (or VENDRA_HOME)", a blank line and the help of `init` on the error stream, and returns `kExitUsage`, which is 2. With the table, `Find` returns the runner of `init`, the runner is called with an empty optional, and the same text and the same code 2 come out. For `vendra demo --keep`, the present code falls past all the tests into `RunDemo` with `keep` true. The new code finds the entry of `demo` and makes the same call.

Order within the table deserves a thought, since `Find` takes the first match. Only the leaves `erp_order`, `erp_orders` and `master_delete` are entered, not their parents `erp` and `master`, whose `parsed()` is also true when a child is given. If a parent were entered before its child, it would hide the child. As things stand, one command line matches one entry, so the order of entries does not affect the result.

When `Find` returns `nullptr`, the message should say which command was meant. For a nested command the first word alone is not enough, so `GivenCommand` follows `get_subcommands()` down from the program and joins the names. The forgotten `backup` then gives "vendra: no runner for the command 'backup'", and a forgotten child of `erp` called `returns` would give 'erp returns'. The exit code is `kExitFailed`, not `kExitUsage`, because the user typed a valid line and the fault lies in the program.

The error branch cannot be reached with today's commands, because each of them gets an entry. That is intended: it exists for the next command somebody declares. I considered checking the whole command tree for missing entries at every start, but that would make an omission in one command break all the others, which is too harsh for something the first use of the new command already shows.

Tests should pin down the behaviour from outside, by running the program. `vendra init` without a home must give exit code 2 and its message, `vendra demo` must still run the demo, and at least one plain command, one child of `erp` and one of the document commands must reach their own runner. A usage error from a nested command is worth including too, although parsing itself does not change. The missing-runner case can be tried by hand by leaving out an entry for a moment.

@@ -2,8 +2,12 @@
 // late-bound door from the shell, `demo` shows on a throw-away instance what
 // works.
 
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -54,6 +58,56 @@
   return args;
 }
 
+using Home = std::optional<std::filesystem::path>;
+
+// What runs each command. A command is entered next to the declaration of its
+// options, so that the two are read and changed together; one that was never
+// entered is reported by main instead of running something else.
+class CommandTable {
+ public:
+  // Receives the chosen home and returns the program's exit code.
+  using Runner = std::function<int(const Home& home)>;
+
+  // Enter only commands without subcommands of their own: a parent counts as parsed too when one
+  // of its subcommands is given.
+  void Add(const CLI::App* command, Runner run) {
+    AddWhen([command] { return command->parsed(); }, std::move(run));
+  }
+
+  // For a group of commands that tells by itself whether one of them was given.
+  void AddWhen(std::function<bool()> given, Runner run) {
+    entries_.push_back({std::move(given), std::move(run)});
+  }
+
+  // The runner of the command that was given, or nullptr when it has none. Only meaningful after
+  // the command line is parsed.
+  const Runner* Find() const {
+    for (const Entry& entry : entries_) {
+      if (entry.given()) return &entry.run;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    std::function<bool()> given;
+    Runner run;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The command words that were given, outermost first, e.g. "erp order".
+std::string GivenCommand(CLI::App& app) {
+  std::string words;
+  CLI::App* at = &app;
+  while (!at->get_subcommands().empty()) {
+    at = at->get_subcommands().front();
+    if (!words.empty()) words += ' ';
+    words += at->get_name();
+  }
+  return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +137,18 @@
   init->add_option("--database", database_url,
                    "Keep the databases on a PostgreSQL server: postgresql://user@host:port/prefix")
       ->type_name("URL");
+
+  // The runners capture by reference: the options they read are filled only by app.parse.
+  CommandTable commands;
+  // init checks the home here because RunInit takes a path, not an optional; the other runners
+  // that use the home pass the optional on as it is.
+  commands.Add(init, [&](const Home& home) {
+    if (!home) {
+      std::cerr << "vendra: init needs --home DIR (or VENDRA_HOME)\n\n" << init->help();
+      return kExitUsage;
+    }
+    return RunInit(*home, demo_data, std::cout, std::cerr, database_url);
+  });
 
   std::string progid;
   std::string method;
@@ -94,6 +160,9 @@
   call->footer(
       "[ARG ...] after METHOD: each a JSON text, or @FILE holding JSON (@- reads standard input),\n"
       "taken as it stands. See docs/late-bound-calling.md for how values are written in JSON.");
+  commands.Add(call, [&](const Home& home) {
+    return RunCall(home, progid, method, call_arguments, std::cout, std::cerr);
+  });
 
   std::string script_file = "-";
   CLI::App* script = app.add_subcommand(
@@ -107,16 +176,27 @@
       "{\"$object\": PROGID} a new one, \"continue\": true goes on after the step fails.\n"
       "Prints one JSON array, one answer per step; exit 1 when a step or a release failed.\n"
       "See docs/late-bound-calling.md.");
+  commands.Add(script, [&](const Home& home) {
+    return RunScript(home, script_file, std::cout, std::cerr);
+  });
 
   bool keep = false;
   CLI::App* demo = app.add_subcommand("demo", "Show what works, on a throw-away instance");
   demo->add_flag("--keep", keep, "Keep the demo instance instead of removing it");
+  // The demo makes its own instance, so the chosen home is not used.
+  commands.Add(demo, [&](const Home&) { return RunDemo(keep, std::cout, std::cerr); });
 
   int32_t handover_instance = 0;
   CLI::App* handover = app.add_subcommand("handover", "Hand an instance's waiting orders to the ERP");
   handover->add_option("--instance", handover_instance, "Back-end instance id")->required();
+  commands.Add(handover, [&](const Home& home) {
+    return RunHandover(home, handover_instance, std::cout, std::cerr);
+  });
   CLI::App* notify_quotations = app.add_subcommand(
       "notify-quotations", "Mail the quotation reminders that are due (for cron)");
+  commands.Add(notify_quotations, [&](const Home& home) {
+    return RunNotifyQuotations(home, std::cout, std::cerr);
+  });
   int32_t erp_instance = 0;
   std::string erp_order_nr;
   // erp also requires exactly one of its subcommands: order, orders, or the ship, invoice and show
@@ -131,6 +211,16 @@
   // This must run before app.parse, so that the three subcommands exist and the pointers held in
   // erp_documents are set.
   AddErpDocumentCommands(*erp, erp_documents);
+  commands.Add(erp_order, [&](const Home& home) {
+    return RunErpOrder(home, erp_instance, erp_order_nr, std::cout, std::cerr);
+  });
+  commands.Add(erp_orders, [&](const Home& home) {
+    return RunErpOrders(home, erp_instance, std::cout, std::cerr);
+  });
+  // Covers ship, invoice and show.
+  commands.AddWhen([&] { return erp_documents.parsed(); }, [&](const Home& home) {
+    return RunErpDocumentCommand(home, erp_documents, std::cout, std::cerr);
+  });
   std::string master_kind;
   std::vector<std::string> master_key;
   CLI::App* master = app.add_subcommand("master", "Maintain master data")->require_subcommand(1);
@@ -138,6 +228,9 @@
       "delete", "Delete a master record unless sales data refers to it (docs/master-data.md)");
   master_delete->add_option("KIND", master_kind, "CUSTOMER, PRODUCT, CURRENCY, ...")->required();
   master_delete->add_option("KEY", master_key, "FIELD=VALUE, e.g. BUSINESSPARTNERID=1004")->required();
+  commands.Add(master_delete, [&](const Home& home) {
+    return RunMasterDelete(home, master_kind, master_key, std::cout, std::cerr);
+  });
 
   try {
     app.parse(argc, argv);
@@ -162,24 +255,12 @@
   vendra_instance::RegisterAllComponents();
   const std::optional<std::filesystem::path> home = ChosenHome(home_option);
 
-  // init checks the home here because RunInit takes a path, not an optional; the other runners
-  // receive the optional as it is.
-  if (init->parsed()) {
-    if (!home) {
-      std::cerr << "vendra: init needs --home DIR (or VENDRA_HOME)\n\n" << init->help();
-      return kExitUsage;
-    }
-    return RunInit(*home, demo_data, std::cout, std::cerr, database_url);
-  }
-  if (call->parsed()) return RunCall(home, progid, method, call_arguments, std::cout, std::cerr);
-  if (script->parsed()) return RunScript(home, script_file, std::cout, std::cerr);
-  if (handover->parsed()) return RunHandover(home, handover_instance, std::cout, std::cerr);
-  if (notify_quotations->parsed()) return RunNotifyQuotations(home, std::cout, std::cerr);
-  if (erp_order->parsed()) return RunErpOrder(home, erp_instance, erp_order_nr, std::cout, std::cerr);
-  if (erp_orders->parsed()) return RunErpOrders(home, erp_instance, std::cout, std::cerr);
-  // Covers ship, invoice and show.
-  if (erp_documents.parsed()) return RunErpDocumentCommand(home, erp_documents, std::cout, std::cerr);
-  if (master_delete->parsed()) return RunMasterDelete(home, master_kind, master_key, std::cout, std::cerr);
-  // One command is always parsed, so when none of the others matched, the command is demo.
-  return RunDemo(keep, std::cout, std::cerr);
+  const CommandTable::Runner* run = commands.Find();
+  if (run == nullptr) {
+    // The command line was valid, so this is a fault of the program: a command was declared above
+    // without being entered in the table.
+    std::cerr << "vendra: no runner for the command '" << GivenCommand(app) << "'\n";
+    return kExitFailed;
+  }
+  return (*run)(home);
 }
